Reloading the fonts after a resize can free a font that is still in use. If an overlay slot such as `aboutFont` holds a font that the size cache owns, or two slots hold the same font that no cache owns, `LoadFonts` frees memory that is still referenced, or frees it twice. A font that either cache owns should survive the reload, and any other font should be freed exactly once, however many slots hold it.

Before it fills the slots again, `LoadFonts` empties all ten of them in two loops. The comment above the first loop says that a font which neither cache owns is this call's to free. The code tests something narrower. The six sized slots are checked only with `Cached`, and the four fitted slots only with `Fitted`. Ownership is therefore decided by the kind of slot a font sits in, although a font may sit in any slot.

Suppose `overlayFont` and `aboutFont` both hold font A, and A is in `fonts.cache`. The first loop finds A with `Cached`, keeps it and clears `overlayFont`. The second loop asks `Fitted` about A, gets false, and frees A through `ReplaceFont`, while the cache entry still points to it. If the new height needs the same size, the lookup puts the freed pointer back into a slot. The reverse case fails in the same way: a font of a fitted set that sits in one of the six slots is freed by the first loop. With the new lines, both checks are made for every slot, so A stays alive and both slots simply become null.

The second fault concerns sharing. Suppose `payoutFont` and `recallFont` both hold font B, which neither cache knows. Today the loop frees B and clears `payoutFont`, then reaches `recallFont`, which still holds B, and frees it again. Testing both caches does not help here, because B is in neither of them. The slots have to be treated as one group: when a font is found, every slot that holds it is cleared first, and only then is the font freed if nobody owns it. B is then freed once, and the later visit to `recallFont` finds null.

I could add the missing check to each of the two loops, but that leaves the double free, also between a sized slot and a fitted one. Making `ReplaceFont` refuse owned fonts is not an option either, since it receives only the canvas, a slot and a font, and the overlay code calls it in that form. One helper that walks all ten slots covers both faults and lets the ownership rule stand in one place. Ten slots compared with ten slots on a resize costs nothing that matters. I keep the present visiting order, the six sized slots and then the four fitted ones, so distinct fonts are still freed in the same sequence. Null slots are skipped, so `FreeFont` is never called with null.

The overlays probably do not share fonts between slots today, so this closes a trap more than it changes an ordinary resize. A test should put a cached font into `aboutFont`, call `LoadFonts`, and expect no free of that font. A second one should put one foreign font into `payoutFont` and `recallFont` and expect exactly one free. A single foreign font in one slot must still be freed.

@@ -22,6 +22,24 @@
       fonts.fittedCache.begin(), fonts.fittedCache.end(), [font](const FittedFonts& f) {
         return f.about == font || f.aboutTitle == font || f.payout == font || f.recall == font;
       });
+}
+
+// Empties every slot. A font that neither cache owns came from elsewhere and is freed here,
+// once, however many slots hold it.
+void EmptySlots(platform::Canvas& canvas, Fonts& fonts) {
+  const std::array<platform::Font**, 10> slots = {{
+      &fonts.gridNumberFont, &fonts.buttonFont, &fonts.tabFont, &fonts.ballsTitleFont,
+      &fonts.overlayFont, &fonts.overlayTitleFont,
+      &fonts.aboutFont, &fonts.aboutTitleFont, &fonts.payoutFont, &fonts.recallFont,
+  }};
+  for (platform::Font** slot : slots) {
+    platform::Font* font = *slot;
+    if (font == nullptr) continue;
+    for (platform::Font** other : slots) {
+      if (*other == font) *other = nullptr;
+    }
+    if (!Cached(fonts, font) && !Fitted(fonts, font)) canvas.FreeFont(font);
+  }
 }
 
 }  // namespace
@@ -54,16 +72,7 @@
       {&fonts.overlayTitleFont, points.overlayTitle, true},
   }};
   const int64_t use = ++fonts.uses;
-  // A slot's font that neither cache owns came from elsewhere and is this call's to free.
-  for (const Slot& slot : slots) {
-    if (!Cached(fonts, *slot.font)) ReplaceFont(canvas, *slot.font, nullptr);
-    *slot.font = nullptr;
-  }
-  for (platform::Font** fitted :
-       {&fonts.aboutFont, &fonts.aboutTitleFont, &fonts.payoutFont, &fonts.recallFont}) {
-    if (!Fitted(fonts, *fitted)) ReplaceFont(canvas, *fitted, nullptr);
-    *fitted = nullptr;
-  }
+  EmptySlots(canvas, fonts);
   fonts.fittedWidth = fonts.fittedHeight = 0;
   fonts.points = points;
   for (const Slot& slot : slots) {
